When reading a module file fails, the reason given can be wrong. A failed first read is reported as a missing ELF header, and a file that ends early gets whatever system error was left over. Users need the true cause to know whether to replace the module or look at the disk.

ReadAt returns false in two different situations: pread fails and sets errno, or pread returns 0 at end of file and leaves errno alone. Its callers cannot tell these apart. The full header read and the program header read both append std::strerror(errno) in either case, so at end of file they print a leftover value. The first read, of the SELFMAG magic bytes, has the opposite fault: it shares one condition with the size test and the memcmp, so a real I/O error becomes "is not a shared library: it has no ELF header".

Two examples show the effect. Suppose a 64-bit module is truncated to 40 bytes after its size was taken. The magic matches, then the 64-byte header read gets 40 bytes followed by 0. If errno happens to be 0, glibc words the present message as "cannot be read: Success"; it will become "cannot be read: it has no data at byte 40". If instead the very first pread fails with EIO, the present message blames a missing ELF header, and the new one will be "cannot be read: Input/output error".

Only ReadAt knows which failure occurred and at which offset, so I let it fill `why` itself, as the check functions around it already do. Setting an artificial errno at end of file would be a smaller change, but the resulting text would describe an error the system never raised and would lose the offset. With the reason written in one place, the two later callers simply return false. `why` stays untouched when a read succeeds.

The magic check has to be split with care. A file whose size is below SELFMAG must still be called not a shared library, so the read is attempted only when the size allows it, and the size test stays beside the memcmp. One message does shift: a file that claims at least four bytes but delivers fewer is now reported as unreadable. The hosts use the result as a refusal with a text, and the new wording still follows the file's name. Tests should pin down that a three-byte file and a text file keep the "no ELF header" reason; the read failures themselves probably need a faked pread to be reproduced reliably.

@@ -46,13 +46,18 @@
 }
 
 // Reads exactly size bytes at offset, looping over short reads. An interrupted read is retried; an
-// error or end of file (pread returning 0) gives false.
-bool ReadAt(int fd, std::uint64_t offset, void* data, std::size_t size) {
+// error or end of file (pread returning 0) gives false, and `why` says which: end of file does not
+// set errno, so it has a text of its own.
+bool ReadAt(int fd, std::uint64_t offset, void* data, std::size_t size, std::string& why) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = "cannot be read: " + (n < 0 ? std::string(std::strerror(errno))
+                                        : "it has no data at byte " + std::to_string(offset));
+      return false;
+    }
     p += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
@@ -78,8 +83,8 @@
 // encoding, type and program-header entry size are checked.
 bool CheckFileHeader(int fd, std::uint64_t size, FileHeader& header, std::string& why) {
   std::memset(&header, 0, sizeof header);
-  if (size < SELFMAG || !ReadAt(fd, 0, header.e_ident, SELFMAG) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  if (size >= SELFMAG && !ReadAt(fd, 0, header.e_ident, SELFMAG, why)) return false;
+  if (size < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     why = "is not a shared library: it has no ELF header";
     return false;
   }
@@ -87,10 +92,7 @@
     why = CutShort("ELF header ends", sizeof header, size);
     return false;
   }
-  if (!ReadAt(fd, 0, &header, sizeof header)) {
-    why = std::string("cannot be read: ") + std::strerror(errno);
-    return false;
-  }
+  if (!ReadAt(fd, 0, &header, sizeof header, why)) return false;
   const int elfClass = header.e_ident[EI_CLASS], byteOrder = header.e_ident[EI_DATA];
   if (header.e_machine != kMachine || elfClass != kClass || byteOrder != kByteOrder) {
     why = "is built for another machine (" + Describe(header.e_machine, elfClass, byteOrder) +
@@ -119,10 +121,8 @@
     return false;
   }
   std::vector<ProgramHeader> segments(header.e_phnum);
-  if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(ProgramHeader))) {
-    why = std::string("cannot be read: ") + std::strerror(errno);
+  if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(ProgramHeader), why))
     return false;
-  }
   std::uint64_t end = 0;
   // Only PT_LOAD segments count, and by their file extent alone. For example, segments ending at
   // 8192 and 13312 give an end of 13312, which is then compared with st_size.
